The big-endian byte order of the camera's 16-bit register words, and the layout of a 32-bit value across two registers, are each worked out by hand once for reading and again for writing. Nothing ties the two directions together, and the worked examples exist only as comments. A slip in one direction would build cleanly and send wrong exposure values to the module. Rework the word and 32-bit access so that each layout rule is stated in one place and the documented examples are verified at build time. Register traffic, results and failure behaviour must stay exactly as they are.

ReadWord and WriteWord are inverses of each other, but the code does not say so. ReadWord builds the word with `bytes[0] << 8 | bytes[1]`, and WriteWord takes it apart with `word >> 8` followed by a cast. The same thing happens one level up: ReadLong joins `high << 16 | low`, WriteLong splits with `value >> 16` and a cast, and both compute `reg + 2` for the low half. The word length is also a bare 2 in ReadWord and in WriteWord. All of this is correct today. The weakness is that each rule has two independent statements that have to agree.

The consequence of a disagreement would be unpleasant. The exposure controls of the camera families go through ReadLong and WriteLong, and trigger mode and gain on one family go through ReadWord and WriteWord. If somebody swaps the shifts in one direction only, the compiler accepts it and the I2C requests still succeed, so the methods still return 0. The only symptom is a wrong number in a register. The comments above ReadWord and ReadLong give good examples, 0x12,0x34 for 0x1234 and 0x0001 with 0x86A0 for 100000, but a comment cannot fail a build.

I therefore move the layout into small constexpr functions in the anonymous namespace, beside kRegisterWidth. DecodeWord and EncodeWord hold the byte order, while JoinHalves and SplitLong hold the order of the two halves. LowHalfRegister holds the address of the second half. The word width becomes kWordWidth, which sizes the byte array, gives the request length and supplies the distance between the two registers. The four member functions then contain only what is specific to them, namely the requests and the handling of their failures.

Because these functions are constexpr, the examples from the comments can become static_asserts. One assertion fixes the decoding against a literal, and a round trip then fixes the encoding against the decoding. The literal is necessary, since a round trip alone would also pass if both directions were swapped together. The 32-bit pair gets the same treatment with 100000, and the low-half address is checked with 0x1000 and 0x1002.

An alternative is to read and write a 32-bit value as one four-byte request through ReadBytes. That would remove the splitting altogether, but it changes the traffic on the bus, and it cannot work for callers that pass their own WordRead or WordWrite, which handle a single 16-bit register at a time. One of the families does exactly that for its exposure register. Declaring the conversions as members of the class would also work, but they need no camera state, so file-local functions are enough and the class declaration stays as it is.

Writing 100000 to register 0x1000 with the default WordWrite shows that the result does not move. Under the present lines WriteLong passes 0x0001 for 0x1000 and 0x86A0 for 0x1002, and WriteWord sends the bytes 0x00,0x01 and then 0x86,0xA0. Under the new lines SplitLong(100000) gives the same halves, LowHalfRegister(0x1000) gives 0x1002, and EncodeWord gives the same bytes. Reading the bytes 0x12,0x34 through ReadWord gives 0x1234 before and after.

The failure paths need more care than the arithmetic. ReadWord must still assign `word` only after ReadBytes succeeds. ReadLong must still skip the low half when the high half fails and assign `value` only at the end, so I read into a local LongHalves and join it after both reads. In WriteLong the GiveUpWatch must still be constructed before the high write, and the GaveUp check must stay between the two writes. When the high write fails without a give-up, the low write must still happen. Splitting the value up front makes no request, so it cannot affect the watch.

There is one small edge in the address arithmetic. `reg + 2` is computed as int and cast back to uint16_t, so 0xFFFE wraps to 0x0000. LowHalfRegister keeps that cast and therefore the same wrap. I do not turn it into an error, because a register pair at the very end of the address range is probably not something any family uses.

The static_asserts cover the conversions, so a runtime test should concentrate on the requests. With a recording GenericI2CWrite, it should pin the two addresses, the length 2 and the four bytes for 100000. It should also pin that a failing high read leaves `value` untouched and makes no second request, and that an ordinary failure of the high write is still followed by the low write and yields -1. These expectations hold for the present code too, so the same test can confirm that the rework changes nothing a caller can observe.

@@ -10,6 +10,35 @@
 // Every tunnel register address is sent as two bytes.
 constexpr uint8_t kRegisterWidth = 2;
 
+// The bytes of one register's word, and so the distance to the next register's address.
+constexpr uint16_t kWordWidth = 2;
+using WordBytes = std::array<uint8_t, kWordWidth>;
+
+// Words are big-endian: bytes 0x12,0x34 are 0x1234.
+constexpr uint16_t DecodeWord(const WordBytes& bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+constexpr WordBytes EncodeWord(uint16_t word) {
+  return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+static_assert(DecodeWord({0x12, 0x34}) == 0x1234, "words are big-endian");
+static_assert(DecodeWord(EncodeWord(0x1234)) == 0x1234, "encoding is the inverse of decoding");
+
+// A 32-bit quantity in two registers, the high half in the first: 0x1000 holding 0x0001 and 0x1002
+// holding 0x86A0 are 100000.
+struct LongHalves {
+  uint16_t high = 0;
+  uint16_t low = 0;
+};
+constexpr uint32_t JoinHalves(const LongHalves& halves) {
+  return static_cast<uint32_t>(halves.high) << 16 | halves.low;
+}
+constexpr LongHalves SplitLong(uint32_t value) {
+  return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+}
+constexpr uint16_t LowHalfRegister(uint16_t reg) { return static_cast<uint16_t>(reg + kWordWidth); }
+static_assert(JoinHalves({0x0001, 0x86A0}) == 100000, "the high half comes first");
+static_assert(JoinHalves(SplitLong(100000)) == 100000, "splitting is the inverse of joining");
+static_assert(LowHalfRegister(0x1000) == 0x1002, "the halves are one word apart");
+
 }  // namespace
 
 // Any nonzero result from GenericI2CRead is reduced to -1, so callers only ever see 0 or -1.
@@ -17,36 +46,35 @@
   return GenericI2CRead(sensorI2CAddress, kRegisterWidth, reg, length, data) == 0 ? 0 : -1;
 }
 
-// Words are big-endian: bytes 0x12,0x34 give 0x1234. On failure `word` keeps its previous value.
+// On failure `word` keeps its previous value.
 int ZkZelkorCamera::ReadWord(uint16_t reg, uint16_t& word) {
-  std::array<uint8_t, 2> bytes{};
-  if (ReadBytes(reg, 2, bytes.data()) != 0) return -1;
-  word = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  WordBytes bytes{};
+  if (ReadBytes(reg, kWordWidth, bytes.data()) != 0) return -1;
+  word = DecodeWord(bytes);
   return 0;
 }
 
 int ZkZelkorCamera::WriteWord(uint16_t reg, uint16_t word) {
-  const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  return GenericI2CWrite(sensorI2CAddress, kRegisterWidth, reg, 2, bytes.data()) == 0 ? 0 : -1;
+  const WordBytes bytes = EncodeWord(word);
+  return GenericI2CWrite(sensorI2CAddress, kRegisterWidth, reg, kWordWidth, bytes.data()) == 0 ? 0 : -1;
 }
 
-// The halves are word-addressed 2 bytes apart. For example, reg 0x1000 holding 0x0001 and 0x1002
-// holding 0x86A0 give 100000. The low half is not read when the high half fails, and `value` is
-// untouched on any failure.
+// The low half is not read when the high half fails, and `value` is untouched on any failure.
 int ZkZelkorCamera::ReadLong(uint16_t reg, uint32_t& value, WordRead read) {
-  uint16_t high = 0;
-  uint16_t low = 0;
-  if ((this->*read)(reg, high) != 0 || (this->*read)(static_cast<uint16_t>(reg + 2), low) != 0) return -1;
-  value = static_cast<uint32_t>(high) << 16 | low;
+  LongHalves halves;
+  if ((this->*read)(reg, halves.high) != 0) return -1;
+  if ((this->*read)(LowHalfRegister(reg), halves.low) != 0) return -1;
+  value = JoinHalves(halves);
   return 0;
 }
 
 // The watch starts before the high write so that it observes only that write.
 int ZkZelkorCamera::WriteLong(uint16_t reg, uint32_t value, WordWrite write) {
   const ModuleBusLock::GiveUpWatch busTaken;
-  const int high = (this->*write)(reg, static_cast<uint16_t>(value >> 16));
+  const LongHalves halves = SplitLong(value);
+  const int high = (this->*write)(reg, halves.high);
   if (busTaken.GaveUp()) return -1;  // the second half would meet the same bus
-  const int low = (this->*write)(static_cast<uint16_t>(reg + 2), static_cast<uint16_t>(value));
+  const int low = (this->*write)(LowHalfRegister(reg), halves.low);
   return high == 0 && low == 0 ? 0 : -1;
 }
 
